The range-read tests that compare a tree with the model pick a random end for each item. A scan of any length that runs purely from the front or purely from the back is therefore almost never compared, although those are the plainest ways to use a range. A fault that appears only when one end is read all the way through could go unnoticed. Please have the plain-tree and blob-tree model comparisons also read each range entirely forward and entirely backward, keep the random mixes as they are, and make failures say which way the range was read.

The comparison helper `expect_mixed_read` decides the direction inside its loop: `rng() % 2 == 0` picks `next()` or `next_back()` anew for every call. That suits the two ends meeting at an arbitrary point, but it means the direction of a whole read is never chosen. Whether a read happens to stay on one end is left to chance, and that chance halves with each further item.

The numbers make the gap plain. A range with 20 pairs takes 21 calls, the last of which finds the end, so an all-front read comes up about once in two million tries. Short ranges get one-sided reads now and then, but a long range that crosses several sources practically never does. Those long one-sided scans are the ordinary use of `RangeIter`, and the tree promises reads from the front, from the back or from both.

A mixed read is not a full substitute for them. When both ends are in use, each one stops somewhere in the middle, so the front seldom has to travel to the last key and the back seldom has to travel to the first. A mistake in how one end moves from source to source near the far bound could probably hide behind the other end having already yielded those items.

I want the direction to be an argument of the helper. A small `ReadOrder` with `Front`, `Back` and `Mixed` covers the three cases, and the loop keeps its single line of choice: a mixed read draws as before, and any other order compares against `ReadOrder::Front`. The `lo` and `hi` bookkeeping needs no change, because it already handles any sequence of front and back calls. Since the helper no longer only mixes, I rename it `expect_read`, and both of its callers change with it.

There are two alternatives I reject. Separate forward and backward helpers would repeat the handling of the end of the range and of read errors, and the copies could drift apart. Drawing one direction per read in place of the mix would cost less time, but each pair of bounds would then be checked in one way only, and the meeting of the two ends would lose the coverage it has today. Running all three orders on the same bounds is simpler to reason about, and when only one order fails, that already says a lot about where to look.

The random stream deserves care. In the tree test the same `rng` produces the bounds and the mixes, so an additional draw would change which ranges are tried later. The front and back reads draw nothing: the conditional expression evaluates `rng()` only for `Mixed`. The bounds and the mixes therefore come out exactly as they do now, and the two new reads are purely additional.

Take a range whose model answer is `key01`, `key02`, `key03`, and suppose the draws are front, back, front. Today the helper sees `key01`, `key03`, `key02`, and the fourth call must return nothing with `lo` and `hi` both at 2. That read stays the same. The front read then expects `key01`, `key02`, `key03` and ends with both indexes at 3, while the back read expects `key03`, `key02`, `key01` and ends with both at 0. Neither of the last two sequences is asked for on purpose today.

An empty answer is worth a thought as well, because randomly drawn bounds may have the start past the stop. Then `want` is empty, `lo` equals `hi` from the outset, and the first call must return nothing. With the fixed orders this is asked once of `next()` and once of `next_back()` for each such pair, where today only the end that the draw picks is asked. The blob test gets the same at snapshot 0, where no write is visible yet.

Each order needs its own iterator, because the helper takes `RangeIter` by value and reads it to the end. I therefore move the `range` call inside the loop over the orders, and compute the model's answer once outside it, since it depends only on the bounds and the snapshot. The number of tree reads in these two comparisons triples. The trees are small, so I expect that to be acceptable, though the running time still has to be checked.

Failures must stay readable. The text passed as `what` gains the order, so a message such as `* .. * at 5, back only` identifies the read without a debugger. The tree test already returns after a fatal failure in the helper, and that check has to sit inside the new loop so that the first bad order stops the test. The blob test has no such check at present; with three reads per snapshot I add it there too, so that one fault does not produce a string of follow-up failures.

@@ -1,6 +1,7 @@
 // Range reads over real trees: a model of every write at every snapshot, with bounds of every
-// kind and random mixes of both ends, over memtables and runs of one and several tables on
-// several levels; run and table selection by the bounds; damaged blocks; blob trees.
+// kind, read from the front, from the back and in random mixes of both, over memtables and runs
+// of one and several tables on several levels; run and table selection by the bounds; damaged
+// blocks; blob trees.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,15 +31,32 @@
 
 std::string pair_label(const std::pair<std::string, std::string>& p) { return p.first + "=" + p.second; }
 
-// Reads `iter` with a random mix of both ends and checks it against `want`.
-void expect_mixed_read(RangeIter iter, const Pairs& want, std::mt19937& rng, const std::string& what) {
+// The end a read takes its items from: always the same one, or a random one for each item.
+enum class ReadOrder { Front, Back, Mixed };
+
+// A long mixed read practically never stays on one end, so the one-sided reads are asked for
+// by name.
+constexpr ReadOrder kReadOrders[] = {ReadOrder::Mixed, ReadOrder::Front, ReadOrder::Back};
+
+std::string order_label(ReadOrder order) {
+  switch (order) {
+    case ReadOrder::Front: return "front only";
+    case ReadOrder::Back: return "back only";
+    case ReadOrder::Mixed: break;
+  }
+  return "mixed";
+}
+
+// Reads `iter` to its end in `order` and checks it against `want`. Only a mixed read draws from
+// `rng`, so the other orders do not shift the draws that follow.
+void expect_read(RangeIter iter, const Pairs& want, ReadOrder order, std::mt19937& rng, const std::string& what) {
   // The slice want[lo, hi) is what neither end has yielded yet: a front read takes from lo, a back
   // read from hi. Once the two meet, the iterator must be exhausted whichever end is asked. With
   // three items, front, back, front leaves lo = hi = 2, and the fourth call has to return nothing.
   size_t lo = 0;
   size_t hi = want.size();
   while (true) {
-    const bool front = rng() % 2 == 0;
+    const bool front = order == ReadOrder::Mixed ? rng() % 2 == 0 : order == ReadOrder::Front;
     std::optional<Guard> g = front ? iter.next() : iter.next_back();
     if (!g) {
       ASSERT_EQ(lo, hi) << what << ": ended early, " << (hi - lo) << " left";
@@ -171,13 +189,16 @@
       // an iterator, and it must agree with the model.
       const Bound start = b == 0 ? Bound::unbounded() : random_bound(rng, keys);
       const Bound stop = b == 0 ? Bound::unbounded() : random_bound(rng, keys);
-      auto iter = tree.range(start, stop, s);
-      ASSERT_TRUE(iter) << iter.error().debug();
-      expect_mixed_read(std::move(*iter), model.range(start, stop, s), rng,
-                        fmt::format("{} .. {} at {}", bound_label(start), bound_label(stop), s));
-      // A fatal assertion in the helper returns only from the helper, so the test has to stop
-      // itself here.
-      if (::testing::Test::HasFatalFailure()) return;
+      const Pairs want = model.range(start, stop, s);
+      for (const ReadOrder order : kReadOrders) {
+        auto iter = tree.range(start, stop, s);
+        ASSERT_TRUE(iter) << iter.error().debug();
+        expect_read(std::move(*iter), want, order, rng,
+                    fmt::format("{} .. {} at {}, {}", bound_label(start), bound_label(stop), s, order_label(order)));
+        // A fatal assertion in the helper returns only from the helper, so the test has to stop
+        // itself here.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -395,10 +416,14 @@
   // Nothing written yet, half of the writes, and all of them: `seqno` is now one past the last
   // number used.
   for (SeqNo s : {SeqNo(0), seqno / 2, seqno}) {
-    auto iter = blob.range(Bound::included(Slice("k05")), Bound::unbounded(), s);
-    ASSERT_TRUE(iter);
-    expect_mixed_read(std::move(*iter), model.range(Bound::included(Slice("k05")), Bound::unbounded(), s), rng,
-                      fmt::format("at {}", s));
+    const Pairs want = model.range(Bound::included(Slice("k05")), Bound::unbounded(), s);
+    for (const ReadOrder order : kReadOrders) {
+      auto iter = blob.range(Bound::included(Slice("k05")), Bound::unbounded(), s);
+      ASSERT_TRUE(iter);
+      expect_read(std::move(*iter), want, order, rng, fmt::format("at {}, {}", s, order_label(order)));
+      // The helper's fatal assertions do not end the test by themselves.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
